When matchesSequence fails, its first line gives one index followed by both lists. That index counts log entries. Once an optional row has been passed over, the same number in the expected list belongs to a different row, so the reader has to redo the walk by hand to find where it stopped.

The two lists should show where the walk stopped in each of them, including when it ran off the end of one. Optional rows that were passed over should say so, and at which log position. Leave the first line and the pass or fail result as they are.

matchesSequence walks the table and the log with two counters, row and index. They advance together on a match, but an optional row that does not match advances row alone. The failure's first line prints index, and the comment above the lists says that this number can be found in each of them. That holds only while no optional row has been passed over. After the first such row the table is ahead of the log, and the printed number points at the wrong line of the expected list.

Take a table of WM_NCCREATE, an optional WM_MOVE and a required WM_SIZE, with every parameter flagged as any, and a log of WM_NCCREATE followed by WM_PAINT. The walk matches entry 0, passes over WM_MOVE at index 1, and fails on WM_SIZE with row at 2 and index at 1. The first line starts with "1: expected WM_SIZE", yet line 1 of the expected list is WM_MOVE. With the change, the expected list has ">" in front of line 2, WM_MOVE ends with ", passed over at 1", and the got list has ">" in front of line 1, WM_PAINT.

The passed-over note matters for a second reason. If an optional row has the right message but a wrong parameter, the walk passes it over silently and then blames the next required row. The reported difference is then one step away from the real mistake, and nothing in the output hints at it. Recording the value of index at the moment of passing over tells the reader which got line to compare that optional row with, so a bare "skipped" would be less useful than the position.

I could print the row number in the first line instead, next to the log index. That would change a line whose shape is documented in the header as "index: expected X, got Y", and it would still leave passed-over rows unexplained. Marking the lists leaves that line alone and puts the information where the reader looks next. I also keep the greedy walk as it is: backtracking would change which sequences pass, and this is only about explaining a failure.

The walk can also stop past the end of a list. When the table is used up and the log still has entries, row equals rows, so no expected line can carry the mark. When the log runs out before a required row, index equals log.size(), and the got list has the same problem. In both cases I print a final numbered line, "(end of list)", with the mark on it. For a table holding just WM_SIZE and a log of WM_SIZE and WM_MOVE, the expected list today has only line 0 under a message that starts with "1: expected nothing"; afterwards it also has "> 1 (end of list)". An empty log gives "> 0 (end of list)" under got.

Optional rows are passed over in two places: inside the main loop, and in the loop after it that clears optional rows left once the log is used up. Both have to record the note, so one small lambda does the recording and the advance for both. In the second loop index equals log.size(). If a required row then fails, the noted position is the number on the end line of the got list, so the number always has a line to refer to.

The notes go in a vector of strings with one slot per table row, empty unless the row is passed over. The row and entry descriptions are still built only after a failure, so a passing call pays just for that vector and the few notes it records. Both lists go through one helper, which gives them the same numbering and the same mark. A line without a mark or note keeps its present form of two spaces, the number and the text.

A test should check the failure message for a table with a passed-over optional row, where the marked row and the marked entry have different numbers. It should also cover a log that is too long and one that is too short, since these reach the end line in opposite lists. The callers I know of wrap the result in EXPECT_TRUE, so they see a difference only when they fail. Any test that compares the full failure text would need checking, though probably none does.

@@ -96,6 +96,14 @@
            ((row.flags & anyLParam) || row.lParam == m.lParam);
 }
 
+// Writes one list of a failure, numbered from 0, with ">" in front of the line where the walk
+// stopped: with stop 1 the lines begin "  0 ", "> 1 ", "  2 ". A walk that used up the whole list
+// stopped past its last line, so an extra line carries the mark.
+void writeList(std::ostringstream &out, const std::vector<std::string> &lines, size_t stop) {
+    for (size_t i = 0; i < lines.size(); i++) out << (i == stop ? "> " : "  ") << i << " " << lines[i] << "\n";
+    if (stop == lines.size()) out << "> " << stop << " (end of list)\n";
+}
+
 }  // namespace
 
 std::vector<LoggedMessage> &messageLog() {
@@ -145,6 +153,13 @@
         if (!hwnd || m.hwnd == hwnd || m.hwnd == nullptr) log.push_back(m);
     std::ostringstream problem;
     size_t row = 0, index = 0;
+    // One note per table row, empty unless the row was passed over; the number in it is the log
+    // position the walk had reached.
+    std::vector<std::string> notes(rows);
+    auto passOver = [&] {
+        notes[row] = ", passed over at " + std::to_string(index);
+        row++;
+    };
     // Greedy, without going back: for the table A, optional B, C and the log A, C, A matches, B
     // does not match C and is skipped, then C matches. An optional row that matches is always used
     // up.
@@ -153,25 +168,29 @@
             row++;
             index++;
         } else if (table[row].flags & optionalRow) {
-            row++;
+            passOver();
         } else {
             problem << index << ": expected " << describeRow(table[row]) << ", got " << describeLogged(log[index]);
             break;
         }
     }
     if (problem.str().empty()) {
-        while (row < rows && (table[row].flags & optionalRow)) row++;
+        while (row < rows && (table[row].flags & optionalRow)) passOver();
         if (row < rows)
             problem << index << ": expected " << describeRow(table[row]) << ", got nothing";
         else if (index < log.size())
             problem << index << ": expected nothing, got " << describeLogged(log[index]);
     }
     if (problem.str().empty()) return ::testing::AssertionSuccess();
-    // On failure both lists follow, numbered from 0, so the index in the first line can be found
-    // in each.
+    // On failure both lists follow. The index in the first line counts log entries, and every
+    // passed-over row puts the table one further ahead of it, so each list marks its own stopping
+    // point.
+    std::vector<std::string> expected, got;
+    for (size_t i = 0; i < rows; i++) expected.push_back(describeRow(table[i]) + notes[i]);
+    for (const LoggedMessage &m : log) got.push_back(describeLogged(m));
     problem << "\nexpected:\n";
-    for (size_t i = 0; i < rows; i++) problem << "  " << i << " " << describeRow(table[i]) << "\n";
+    writeList(problem, expected, row);
     problem << "got:\n";
-    for (size_t i = 0; i < log.size(); i++) problem << "  " << i << " " << describeLogged(log[i]) << "\n";
+    writeList(problem, got, index);
     return ::testing::AssertionFailure() << problem.str();
 }
